The Station signal test claims that every value it sets reads back, but many are never read. A setter that emits its signal and stores nothing readable, or stores it in the wrong field, would pass. The test also only requires more than 30 signals to be found, so a signal that no step triggers goes unnoticed, as capturePicturePassChanged does today.

Make the test read back each value it sets and fail, naming the signal, when any signal Station declares is never emitted. Also cover what recording a capture picture's pass does to the selected video and frame.

The signal test is built on expectOnce, which runs a change, expects exactly one named signal, runs the change again and expects silence. That is a good check of the signalling, but it never looks at the value. A call such as station.setBuoyMarker(QStringLiteral("cross")) is judged only by whether "buoyMarkerChanged() x1" comes out and whether the second call is quiet.

The comment "Every value reads back." is supposed to cover the other half, but it promises more than the test delivers. The checks below it read navigationMode, numGrids and labelColorValue, among others, yet there is no check for buoyMarker, rightToLeft, previewOn or the paths. The label colour is set as a name and a value together, and only the value is read. A reader who trusts the comment believes that a mix-up between two fields would be caught, and for most of the fields it would not be.

The second weakness is about completeness. SignalCounter attaches a spy to each signal that the meta-object declares, so it knows the full list. The test uses that knowledge only for ASSERT_GT(counter.size(), 30u), which proves that the scan found something. Station declares 40 signals, so the bound says nothing about which of them the test actually triggers. capturePicturePassChanged is one that it does not trigger, and the test gives no hint of that.

For the values I want the read-back to sit next to the set, because a separate list at the end is exactly what drifted away from the steps above it. Most of these setters have the same shape: one argument, one getter, one signal. A template in the fixture, expectStored, can take the two member pointers, the value and the signal name, and can leave the signalling part to expectOnce as it stands. A new single-value setter then gets all its checks from one call.

The alternative is to extend the closing block with the missing getters. It would need fewer changes, but it would keep the set and the check far apart, and nothing would remind the next person to extend both. It would also miss one point: a read-back proves little if the getter already gives that value beforehand. So expectStored first expects the getter to differ from the value, and only then sets it.

Take the buoy marker as an example. SettingsMirror starts it at "circle" and the test sets "cross". Suppose the setter compared and stored the text in some other field but still emitted buoyMarkerChanged. Under the present lines the first call gives "buoyMarkerChanged() x1", the second gives an empty list, and the test passes. With expectStored the getter still answers "circle" after the set, so the comparison with "cross" fails and the message carries the signal name.

The argument types need a little care, since the template deduces the value type from what is passed. numGrids, selectedFrame and contactFrameHint are doubles, so I pass 2.0, 40.0 and 38.0 to compare like with like. The texts go in as QStringLiteral, which gives a QString that matches both the setter's reference parameter and the getter's result. TournamentType works through the same template because its setter and getter use the same enum.

Some setters do not fit the template and should stay with expectOnce. setLabelColor and setPictureFormat take two values, and setVideoDirectory returns a Status that has to be asserted. For these the closing block is the right place, so I add labelColorName, pictureExtension, pictureFormatCode, skierNames and videoDirectory there. The checks already in that block stay. They now show that later changes have not overwritten earlier values, and the comment has to say that instead of its old claim.

For completeness, SignalCounter should remember the name of every signal that takeEmitted has reported, and neverEmitted should return the declared signals that are missing from that memory. The memory has to live apart from the spies, because takeEmitted clears each spy on every call. Returning the names and not just a count matters: the failure then says which signal lacks a step.

I considered tightening the bound to an exact number of signals. That would fail whenever Station gains a signal, but the quickest repair would be to raise the number, and the new signal would still be untested. Comparing neverEmitted with an empty list can only be satisfied by triggering the signal. The existing bound stays useful, because with no spies at all the new comparison would pass trivially too.

The steps in this test do not reach six signals: gridChanged, gridIndicatorChanged, workingSetChanged, gridFlagsChanged, videoReleaseRequested and capturePicturePassChanged. I trigger each of them once at the end, before asking for the missing names. I do not collect the memory across tests, since the result would then depend on which tests run and in what order. Without the step for the picture's pass, neverEmitted would return a list holding "capturePicturePassChanged()", where the present lines report nothing.

setCapturePicturePass deserves a test of its own, because it does more than hold one value. Station's header states that the pass's video and frame also become the selected video and frame, and that a live still leaves no earlier recording selected. The video policy acts on that selection, so a stale one could get the wrong recording moved or deleted. With the video "/v/a.avi" and frame 40, I expect selectedVideoFileChanged, selectedFrameChanged and capturePicturePassChanged once each, in declaration order, and then silence when the same pass is set again.

The live still follows in the same test, with an empty video, frame 0 and attempt "3". All three signals should come out once more, selectedVideoFile should be empty and selectedFrame should be 0. Starting from a recorded pass is essential here: on a fresh Station both selections are already empty or 0, so the case would prove nothing. I compare the stored pass through its own operator== inside EXPECT_TRUE, which keeps the comparison on all four of its fields.

No expectation is loosened by this. The steps that move to expectStored keep their values and signal names, and each still goes through expectOnce. The new expectations rest on what the getters return and on the contract in Station's header. The one I would look at first if something fails is the exact list of three signals for a picture's pass, since it also says that nothing else is signalled.

@@ -153,17 +153,31 @@
         // Each spy is cleared even when it is empty, so the next call reports only emissions that
         // happen after this one.
         for (auto& spy : spies) {
-            if (!spy->isEmpty())
-                out << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal()),
-                                                    QString::number(spy->count()));
+            if (!spy->isEmpty()) {
+                const QString name = QString::fromLatin1(spy->signal());
+                out << QStringLiteral("%1 x%2").arg(name, QString::number(spy->count()));
+                seen << name;
+            }
             spy->clear();
         }
         return out;
     }
+    // The signals that no call of takeEmitted has reported so far, in declaration order.
+    QStringList neverEmitted() const
+    {
+        QStringList out;
+        for (const auto& spy : spies) {
+            const QString name = QString::fromLatin1(spy->signal());
+            if (!seen.contains(name))
+                out << name;
+        }
+        return out;
+    }
     size_t size() const { return spies.size(); }
 
 private:
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    QStringList seen; // names reported by takeEmitted, kept when the spies are cleared
 };
 
 class StationSignals : public ::testing::Test
@@ -192,6 +206,16 @@
         change();
         EXPECT_EQ(counter.takeEmitted(), QStringList()) << signal << " again";
     }
+
+    // For a setter of one value: the getter must not give `value` beforehand, or reading it back
+    // would prove nothing; the change is signalled as in expectOnce; then the getter gives it.
+    template <class Setter, class Getter, class Value>
+    void expectStored(Setter set, Getter get, const Value& value, const char* signal)
+    {
+        EXPECT_NE((station.*get)(), value) << signal << " before the change";
+        expectOnce([&] { (station.*set)(value); }, signal);
+        EXPECT_EQ((station.*get)(), value) << signal;
+    }
 };
 
 TEST_F(StationSignals, EachChangeEmitsItsSignalOnceAndARepeatNothing)
@@ -200,33 +224,38 @@
     // every empty-list expectation below would pass trivially.
     ASSERT_GT(counter.size(), 30u);
     using Type = Station::TournamentType;
-    expectOnce([&] { station.setNavigationMode(QStringLiteral("Setup")); },
-               "navigationModeChanged()");
-    expectOnce([&] { station.setNumGrids(2); }, "numGridsChanged()");
-    expectOnce([&] { station.setRightToLeft(true); }, "rightToLeftChanged()");
-    expectOnce([&] { station.setBoxLineOff(true); }, "boxLineOffChanged()");
-    expectOnce([&] { station.setBuoyMarker(QStringLiteral("cross")); }, "buoyMarkerChanged()");
+    expectStored(&Station::setNavigationMode, &Station::navigationMode, QStringLiteral("Setup"),
+                 "navigationModeChanged()");
+    expectStored(&Station::setNumGrids, &Station::numGrids, 2.0, "numGridsChanged()");
+    expectStored(&Station::setRightToLeft, &Station::rightToLeft, true, "rightToLeftChanged()");
+    expectStored(&Station::setBoxLineOff, &Station::boxLineOff, true, "boxLineOffChanged()");
+    expectStored(&Station::setBuoyMarker, &Station::buoyMarker, QStringLiteral("cross"),
+                 "buoyMarkerChanged()");
     // The label colour is set as a name and a numeric value together; the value is what
     // labelColorValue() returns later.
     expectOnce([&] { station.setLabelColor(QStringLiteral("white"), 16777215); },
                "labelColorChanged()");
-    expectOnce([&] { station.setImpactColorValue(255); }, "impactColorChanged()");
-    expectOnce([&] { station.setTournamentType(Type::SitSki); }, "tournamentTypeChanged()");
-    expectOnce([&] { station.setWstims(true); }, "wstimsChanged()");
-    expectOnce([&] { station.setPictureSaveMode(QStringLiteral("Save")); },
-               "pictureSaveModeChanged()");
-    expectOnce([&] { station.setVideoSaveMode(QStringLiteral("NoSave")); },
-               "videoSaveModeChanged()");
-    expectOnce([&] { station.setTournamentName(QStringLiteral("Cup")); },
-               "tournamentNameChanged()");
-    expectOnce([&] { station.setResultsFilePath(QStringLiteral("/r.txt")); },
-               "resultsFilePathChanged()");
-    expectOnce([&] { station.setCapturesPath(QStringLiteral("/caps")); }, "capturesPathChanged()");
-    expectOnce([&] { station.setSetupFilesPath(QStringLiteral("/ipt")); },
-               "setupFilesPathChanged()");
+    expectStored(&Station::setImpactColorValue, &Station::impactColorValue, 255,
+                 "impactColorChanged()");
+    expectStored(&Station::setTournamentType, &Station::tournamentType, Type::SitSki,
+                 "tournamentTypeChanged()");
+    expectStored(&Station::setWstims, &Station::wstims, true, "wstimsChanged()");
+    expectStored(&Station::setPictureSaveMode, &Station::pictureSaveMode, QStringLiteral("Save"),
+                 "pictureSaveModeChanged()");
+    expectStored(&Station::setVideoSaveMode, &Station::videoSaveMode, QStringLiteral("NoSave"),
+                 "videoSaveModeChanged()");
+    expectStored(&Station::setTournamentName, &Station::tournamentName, QStringLiteral("Cup"),
+                 "tournamentNameChanged()");
+    expectStored(&Station::setResultsFilePath, &Station::resultsFilePath, QStringLiteral("/r.txt"),
+                 "resultsFilePathChanged()");
+    expectStored(&Station::setCapturesPath, &Station::capturesPath, QStringLiteral("/caps"),
+                 "capturesPathChanged()");
+    expectStored(&Station::setSetupFilesPath, &Station::setupFilesPath, QStringLiteral("/ipt"),
+                 "setupFilesPathChanged()");
     expectOnce([&] { station.setPictureFormat(QStringLiteral(".jpg"), QStringLiteral("2")); },
                "pictureFormatChanged()");
-    expectOnce([&] { station.setAllowInvalidSetup(true); }, "allowInvalidSetupChanged()");
+    expectStored(&Station::setAllowInvalidSetup, &Station::allowInvalidSetup, true,
+                 "allowInvalidSetupChanged()");
     // The sizes are in twips and read back as pictureWidthTwips() and pictureHeightTwips().
     expectOnce([&] { station.setPictureSize(9600, 7200); }, "pictureSizeChanged()");
     expectOnce(
@@ -234,37 +263,47 @@
             station.setSkierNames({QStringLiteral("Ann"), QStringLiteral("Bo")});
         },
         "skierNamesChanged()");
-    expectOnce([&] { station.setMeasureSkierName(QStringLiteral("Ann")); },
-               "measureSkierNameChanged()");
-    expectOnce([&] { station.setMeasureJumpNumber(QStringLiteral("2")); },
-               "measureJumpNumberChanged()");
-    expectOnce([&] { station.setCaptureSkierName(QStringLiteral("Bo")); },
-               "captureSkierNameChanged()");
+    expectStored(&Station::setMeasureSkierName, &Station::measureSkierName, QStringLiteral("Ann"),
+                 "measureSkierNameChanged()");
+    expectStored(&Station::setMeasureJumpNumber, &Station::measureJumpNumber, QStringLiteral("2"),
+                 "measureJumpNumberChanged()");
+    expectStored(&Station::setCaptureSkierName, &Station::captureSkierName, QStringLiteral("Bo"),
+                 "captureSkierNameChanged()");
     expectOnce([&] { ASSERT_TRUE(station.setVideoDirectory(dir.path())); },
                "videoDirectoryChanged()");
     // The clock is the same both times, so the second fix computes the same name and emits
     // nothing.
     expectOnce([&] { station.fixSessionLogFileName(); }, "sessionLogFileNameChanged()");
-    expectOnce([&] { station.setPreviewOn(true); }, "previewOnChanged()");
-    expectOnce([&] { station.setSelectedVideoFile(QStringLiteral("/v/a.avi")); },
-               "selectedVideoFileChanged()");
-    expectOnce([&] { station.setSelectedFrame(40); }, "selectedFrameChanged()");
-    expectOnce([&] { station.setContactFrameHint(38); }, "contactFrameHintChanged()");
-    expectOnce([&] { station.setVideoFileToView(QStringLiteral("/v/b.avi")); },
-               "videoFileToViewChanged()");
-    expectOnce([&] { station.setPictureToView(QStringLiteral("/v/c.bmp")); },
-               "pictureToViewChanged()");
-    expectOnce([&] { station.setCapturedVideoFile(QStringLiteral("/v/SmithXjump1.avi")); },
-               "capturedVideoFileChanged()");
-    expectOnce([&] { station.setCaptureNameWarning(true); }, "captureNameWarningChanged()");
-    expectOnce([&] { station.setCaptureAttemptNumber(QStringLiteral("2")); },
-               "captureAttemptNumberChanged()");
+    expectStored(&Station::setPreviewOn, &Station::previewOn, true, "previewOnChanged()");
+    expectStored(&Station::setSelectedVideoFile, &Station::selectedVideoFile,
+                 QStringLiteral("/v/a.avi"), "selectedVideoFileChanged()");
+    expectStored(&Station::setSelectedFrame, &Station::selectedFrame, 40.0,
+                 "selectedFrameChanged()");
+    expectStored(&Station::setContactFrameHint, &Station::contactFrameHint, 38.0,
+                 "contactFrameHintChanged()");
+    expectStored(&Station::setVideoFileToView, &Station::videoFileToView,
+                 QStringLiteral("/v/b.avi"), "videoFileToViewChanged()");
+    expectStored(&Station::setPictureToView, &Station::pictureToView, QStringLiteral("/v/c.bmp"),
+                 "pictureToViewChanged()");
+    expectStored(&Station::setCapturedVideoFile, &Station::capturedVideoFile,
+                 QStringLiteral("/v/SmithXjump1.avi"), "capturedVideoFileChanged()");
+    expectStored(&Station::setCaptureNameWarning, &Station::captureNameWarning, true,
+                 "captureNameWarningChanged()");
+    expectStored(&Station::setCaptureAttemptNumber, &Station::captureAttemptNumber,
+                 QStringLiteral("2"), "captureAttemptNumberChanged()");
     // A signal with an argument appears with its fully qualified parameter type; asking for the
     // same screen twice emits only once.
     expectOnce([&] { station.showScreen(Station::Screen::Config); },
                "screenRequested(zelvan::app::Station::Screen)");
 
-    // Every value reads back.
+    // expectStored has read its values back right after setting them. The values set through
+    // expectOnce are read back here; the others named here again show that no later change has
+    // overwritten them.
+    EXPECT_EQ(station.labelColorName(), QStringLiteral("white"));
+    EXPECT_EQ(station.pictureExtension(), QStringLiteral(".jpg"));
+    EXPECT_EQ(station.pictureFormatCode(), QStringLiteral("2"));
+    EXPECT_EQ(station.skierNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_EQ(station.videoDirectory(), dir.path());
     EXPECT_EQ(station.navigationMode(), QStringLiteral("Setup"));
     EXPECT_EQ(station.numGrids(), 2);
     EXPECT_EQ(station.labelColorValue(), 16777215);
@@ -282,6 +321,19 @@
     EXPECT_EQ(station.capturedVideoFile(), QStringLiteral("/v/SmithXjump1.avi"));
     EXPECT_TRUE(station.captureNameWarning());
     EXPECT_EQ(station.captureAttemptNumber(), QStringLiteral("2"));
+
+    // The signals left over are checked closely in the tests below; here each is only emitted,
+    // so that the list of signals is complete.
+    station.setGridReady(1, true);
+    station.setGridIndicator(1, {true, QStringLiteral("set up")});
+    station.setCurrentGrid(2);
+    station.setAllGridsReady(1);
+    station.setCapturePicturePass(
+        {QStringLiteral("/v/d.avi"), 12.0, QStringLiteral("Skier"), QStringLiteral("1")});
+    station.releaseVideo();
+    counter.takeEmitted();
+    // A signal that Station declares and no step above emits is named here.
+    EXPECT_EQ(counter.neverEmitted(), QStringList());
 }
 
 TEST_F(StationSignals, AReleaseRequestIsSignalledEveryTime)
@@ -292,6 +344,32 @@
     station.releaseVideo();
     station.releaseVideo();
     EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(StationSignals, ACapturePictureMakesItsPassTheSelectedOne)
+{
+    // The pass's video and frame become the selected ones, so one call emits three signals.
+    const QStringList passAndSelection{QStringLiteral("selectedVideoFileChanged() x1"),
+                                       QStringLiteral("selectedFrameChanged() x1"),
+                                       QStringLiteral("capturePicturePassChanged() x1")};
+    const Station::PicturePass recorded{QStringLiteral("/v/a.avi"), 40.0, QStringLiteral("Skier"),
+                                        QStringLiteral("2")};
+    station.setCapturePicturePass(recorded);
+    EXPECT_EQ(counter.takeEmitted(), passAndSelection);
+    EXPECT_TRUE(station.capturePicturePass() == recorded);
+    EXPECT_EQ(station.selectedVideoFile(), recorded.video);
+    EXPECT_EQ(station.selectedFrame(), recorded.frame);
+    // The same pass again changes nothing.
+    station.setCapturePicturePass(recorded);
+    EXPECT_EQ(counter.takeEmitted(), QStringList());
+
+    // A live still has no video, so the pass recorded earlier does not stay selected.
+    const Station::PicturePass still{QString(), 0.0, QStringLiteral("Skier"), QStringLiteral("3")};
+    station.setCapturePicturePass(still);
+    EXPECT_EQ(counter.takeEmitted(), passAndSelection);
+    EXPECT_TRUE(station.capturePicturePass() == still);
+    EXPECT_TRUE(station.selectedVideoFile().isEmpty());
+    EXPECT_EQ(station.selectedFrame(), 0);
 }
 
 TEST_F(StationSignals, PictureSizeStartsAtItsDefaultAndGridStateEmitsPerGrid)
